The JPEG read test checks that reading a file gives the same result as decoding its bytes, but none of the kinds it writes is a photo that EXIF says to turn. Camera pictures often are, and reading them by rows has to cope with swapped sides. Add turned and mirrored JPEGs to the kinds compared, colour, grey and progressive among them, at the same reductions and with the same cut-file check. For each kind, the reported size and orientation should also be the expected upright ones, and a read with minimum sizes should meet them on the upright picture.

The loop in this test writes one file per `Kind`, reads it through `ReadImage` and `ReadImageInfo`, and compares the results with `DecodeImage` and `DecodeImageInfo` on the same bytes. The present kinds are 420, 444, grey, cmyk and progressive. All of them are stored upright: `WriteImage` records EXIF orientation 1, and `WriteRawJpeg` writes no EXIF block. The step that turns a photo upright therefore never has anything to do here, although the promise at the top of the test covers every kind of JPEG.

That matters because a turn is awkward for a reader that takes a few rows at a time. With orientations 5 to 8, a stored row becomes a column of the result, so the file path probably has to place its rows differently than for an upright picture. A mistake there could leave all the present kinds correct and still spoil an ordinary phone photo. The types already make the case easy to describe: `ImageInfo` carries an `orientation`, and its width and height are documented as upright.

I extend the existing table instead of writing a separate test. A turned file should go through exactly the same comparisons as the others: the four exact reductions, the fitted read, the header information and the cut file. A second test would have to repeat that body. `Kind` gets an `orientation` member with a default of 1, so the five present entries keep their text and meaning. The four new entries cover a half turn (3), both quarter turns (6 and 8) and a mirrored transposition (5), with a grey file and a progressive file among them.

The program's writers cannot produce such a file, so the test needs its own EXIF block. `WithOrientation` builds the smallest useful one: an APP1 segment holding a little-endian TIFF header and one directory entry, tag 0x0112. The length field says 34, which counts its own 2 bytes, 6 for the Exif signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the empty link to a next directory. I insert it after the file's first segment, whose length `Be16At` reads at offset 4, so a JFIF header keeps its place at the front. Only files from `WriteRawJpeg` are treated this way, because a file from `WriteImage` already has an EXIF block and a second one would be ambiguous.

Comparing the file with its bytes is not enough for these kinds. If both paths ignored the orientation, they would agree and the test would pass. I therefore also compare `fromFile.orientation` with the value the test wrote, and the reported sides with those of `picture`, swapped for orientations 5 to 8. The full read must have the reported size too, so the header information and the pixels cannot disagree about the turn.

Take a stored picture of 157 × 93 with orientation 6. The present kinds never contain it; an upright file of that size reports 157 × 93, and the test only asks that both paths agree. Under the new checks the turned file must report orientation 6 and 93 × 157, and `ReadImage` must return a bitmap of that size.

The fitted read asks for at least 60 × 30, and the same example shows why the turn matters. The upright picture can be halved to 79 × 47 and still meet both minimums. Halving the turned one gives 47 × 79, which is too narrow, so it has to come back at 93 × 157. A reader that applied the minimums to the stored sides would choose the half, perhaps in both paths alike. Checking the result against `fit.minWidth` and `fit.minHeight` catches that, and it holds for the upright kinds as well.

The extra checks on orientation and size run for every kind, with 1 expected for the upright files. For the half turn, the sides do not change, so there the evidence is the reported orientation together with the agreement of both paths. No existing comparison is dropped or loosened, and the cut-file check applies to the new kinds as it stands. The opening comment gains a mention of turned pictures.

@@ -1,6 +1,6 @@
 // JPEG files are read straight from the file, a few rows at a time: the pixels and the
 // failures must be those of decoding the file's bytes, for every kind of JPEG and every
-// reduction.
+// reduction, stored upright or turned by its EXIF orientation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,23 @@
     return "no error";
 }
 
+// The JPEG `bytes` with an EXIF block that holds only `orientation` (1..8), put after the
+// file's first segment so that a JFIF header stays in front. The file must have no EXIF yet.
+std::string WithOrientation(const std::string& bytes, int orientation) {
+    const unsigned char exif[] = {
+        0xFF, 0xE1, 0, 34,  // APP1 and its length, which counts itself
+        'E', 'x', 'i', 'f', 0, 0,
+        'I', 'I', 42, 0, 8, 0, 0, 0,  // little-endian TIFF, the directory at offset 8
+        1, 0,                         // one entry: tag 0x0112, one 16-bit value
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<unsigned char>(orientation), 0, 0, 0,
+        0, 0, 0, 0,  // no further directory
+    };
+    const size_t at = 4 + Be16At(bytes, 4);
+    std::string turned = bytes;
+    turned.insert(at, std::string(std::begin(exif), std::end(exif)));
+    return turned;
+}
+
 }  // namespace
 
 TEST(JpegFileRead, ReadsEveryKindAsItsBytesDecode) {
@@ -43,26 +60,44 @@
         int components;  // 0: the program's own writer at `quality`
         int quality;
         bool progressive;
+        int orientation = 1;  // other than 1: recorded in an EXIF block, not for the program's own writer
     };
     for (const Kind& k : {Kind{"420", 0, 90, false}, Kind{"444", 0, 100, false}, Kind{"grey", 1, 0, false},
-                          Kind{"cmyk", 4, 0, false}, Kind{"progressive", 3, 0, true}}) {
+                          Kind{"cmyk", 4, 0, false}, Kind{"progressive", 3, 0, true},
+                          Kind{"half-turn", 3, 0, false, 3}, Kind{"quarter-turn", 3, 0, false, 6},
+                          Kind{"grey-mirrored", 1, 0, false, 5}, Kind{"progressive-turned", 3, 0, true, 8}}) {
         SCOPED_TRACE(k.name);
         const std::string path = dir.File(std::string(k.name) + ".jpg");
         if (k.components == 0)
             WriteImage(picture, path, k.quality);
         else
             WriteRawJpeg(path, picture, k.components, k.progressive);
+        if (k.orientation != 1) WriteBytes(path, WithOrientation(ReadBytes(path), k.orientation));
         const std::string bytes = ReadBytes(path);
         for (int denom : {1, 2, 4, 8}) {
             const ReadOptions options{0, 0, denom};
             EXPECT_TRUE(ReadImage(path, options) == DecodeImage(bytes, path, options)) << "1/" << denom;
         }
         const ReadOptions fit{60, 30, 0};
-        EXPECT_TRUE(ReadImage(path, fit) == DecodeImage(bytes, path, fit));
+        const TBitmap32 fitted = ReadImage(path, fit);
+        EXPECT_TRUE(fitted == DecodeImage(bytes, path, fit));
+        // The minimums are meant for the upright picture.
+        EXPECT_GE(fitted.Width(), fit.minWidth);
+        EXPECT_GE(fitted.Height(), fit.minHeight);
         const ImageInfo fromFile = ReadImageInfo(path), fromBytes = DecodeImageInfo(bytes, path);
         EXPECT_EQ(fromFile.width, fromBytes.width);
         EXPECT_EQ(fromFile.height, fromBytes.height);
         EXPECT_EQ(fromFile.format, ImageFormat::Jpeg);
+        EXPECT_EQ(fromFile.orientation, fromBytes.orientation);
+        // Both ways could ignore the EXIF block alike, so the upright size is checked by itself:
+        // orientations 5 to 8 swap the sides.
+        const bool swapped = k.orientation >= 5;
+        EXPECT_EQ(fromFile.orientation, k.orientation);
+        EXPECT_EQ(fromFile.width, swapped ? picture.Height() : picture.Width());
+        EXPECT_EQ(fromFile.height, swapped ? picture.Width() : picture.Height());
+        const TBitmap32 whole = ReadImage(path);
+        EXPECT_EQ(whole.Width(), fromFile.width);
+        EXPECT_EQ(whole.Height(), fromFile.height);
         // A cut file fails with the same message, naming the file.
         const std::string cutPath = dir.File(std::string(k.name) + "-cut.jpg");
         WriteBytes(cutPath, bytes.substr(0, bytes.size() * 2 / 3));
